When controlReplace rewrites a control file, comment lines in the old file, such as "# ask first" or a recipient disabled as "; RCPT <c@x>", disappear without notice. An operator who disables a recipient this way loses the address once the delivery agent records progress.

Comment lines, meaning those whose first word starts with "#" or ";", should survive a replacement. They should follow the new fields, in their old order and with their text unchanged. Replacement must still succeed without them if the old file is missing or unreadable, or if they would push the new file past kControlFileMax.

controlReplace builds the new file's text from controlFormat alone, which receives the data path, the sender, the recipients and the delivered mailboxes. Nothing in that call comes from the file being replaced. Whatever the old file holds beyond those fields is therefore gone after a successful replacement.

The reader is where the comments first drop out. parseLine stores values for DATA, SENDER, RCPT and DELIVERED and ignores other keywords, and ControlFile has no member for anything else. The format nevertheless treats "#DATA" and "; RCPT" as comments, so an operator may reasonably write such lines. The delivery agent calls controlReplace with the state that remains after a delivery, so a disabled recipient can vanish during ordinary operation.

The obvious alternative is a comments member in ControlFile that the parser fills and the formatter writes. That changes a structure and a function signature shared by the daemon, the agent and the tools, and each caller that builds a ControlFile would have to remember the new member. controlReplace already has the path of the file it replaces, so it can collect the comments itself. That keeps the feature inside this file and leaves the parse result and the controlFormat signature unchanged.

I define a comment by the first character that is not a blank, tab or carriage return: it must be '#' or ';'. Because the four keywords begin with letters, a line I carry over can never be parsed as a field. Reading the new file therefore gives the same fields with the comments as without them. Keeping every unknown keyword would be broader, but it would also preserve misspelled or stray lines that nobody marked as comments, so I leave those out.

As an example, the old file contains DATA with /s/D.1, SENDER with <>, the line "; RCPT <c@x>" and RCPT with <a@x>, and the replacement adds ann to delivered. At present the new file has four lines, namely DATA, SENDER, RCPT <a@x> and DELIVERED ann, and the address <c@x> is lost. With the change it has a fifth line, "; RCPT <c@x>", after DELIVERED. Parsing it still gives one recipient and one delivered mailbox.

The comments go after the fields rather than back to their old positions. The fields are regenerated as a block, so an old position has no reliable meaning once recipients are removed or delivered mailboxes are added. Keeping the comments in file order after that block is predictable, and a second replacement finds them there and writes them once more without duplicating them.

Collecting comments needs the same line splitting that controlParse performs, including its treatment of a last line without a newline. I move that step into a helper that returns one line and advances the position, so both loops agree. For "RCPT a\nRCPT b", which is 13 bytes, the second search still finds no newline, the line ends at 13 and the position becomes 14, which ends the loop. If the old text ends in "# hold\r" with no newline, the carried line is "# hold\r\n": the carriage return stays, and a newline is supplied so that the line is complete.

The old file should also be read under the rules that controlRead applies, so I share its open flags and the body of controlReadFd instead of writing a second reader. The shared body returns the raw text, and controlReadFd parses that text afterwards. The assignment to *control still comes only after a successful read, so a failed read leaves the caller's structure as it was. The refusal of files that are not regular keeps its EINVAL, and oversized files keep their EFBIG.

Failure to read the old file must not become failure to replace it. Today the replacement does not depend on the old contents at all, and the path may not exist yet. The new state may also record that a mailbox already has the message, which matters far more than a comment. So if the open or the read fails, controlReplace continues with the formatted fields alone, and a failure it reports still comes from the writing steps.

Size needs one explicit check. The reader refuses a file larger than kControlFileMax, which is 16 * 1024 * 1024 bytes, or 16777216. An old file just below that limit, filled mostly with comments, could go over it once a DELIVERED line is added, and the replacement would then be unreadable. I append the comments only if the formatted text and the comments together are at most that limit; otherwise they are all left out, because keeping an arbitrary part of them would be harder to explain.

Opening the old file a second time deserves care, because the agent holds a lock on a control file it has open. If that is a POSIX record lock, closing any descriptor of the file in the same process releases it. I therefore keep the extra descriptor open until controlReplace returns, so that it is not closed before the new file has taken the name. On a failed replacement the close would still come while the old file stands, so the kind of lock the agent uses still has to be checked against that case.

Tests should replace a file containing "# note", an indented "; RCPT <c@x>" and an unknown keyword, then compare the exact bytes: the fields first, the two comments in order, and the unknown line absent. A second replacement should leave the comments present once each. Further cases should cover a last comment without a newline, a path with no old file, and comments that bring the total to exactly kControlFileMax and to one byte more. Parsing the result should give the fields that were passed in.

@@ -34,7 +34,8 @@
   if (valueStart == std::string_view::npos || valueEnd < valueStart) return;
   std::string value(line.substr(valueStart, valueEnd + 1 - valueStart));
   // A repeated DATA or SENDER replaces the earlier value, while RCPT and DELIVERED lines add up in
-  // file order. Other keywords are ignored.
+  // file order. Other keywords are ignored, comments among them; controlReplace carries the
+  // comments over from the text itself (see commentLines).
   if (word == "DATA") {
     control->hasData = true;
     control->dataPath = std::move(value);
@@ -48,34 +49,63 @@
   }
 }
 
+// The line of `all` that starts at *at, without its newline. *at moves on to the next line.
+std::string_view nextLine(std::string_view all, size_t *at) {
+  size_t feed = all.find('\n', *at);
+  // A last line without a newline still counts. In "RCPT a\nRCPT b" (13 bytes) the second search
+  // finds none, feed becomes 13 and *at becomes 14, which ends the caller's loop.
+  if (feed == std::string_view::npos) feed = all.size();
+  std::string_view line = all.substr(*at, feed - *at);
+  *at = feed + 1;
+  return line;
+}
+
+// The lines of `all` whose first word starts with '#' or ';', unchanged and in file order, each
+// ended by a newline. No keyword starts that way, so parseLine skips every one of them.
+std::string commentLines(std::string_view all) {
+  std::string comments;
+  for (size_t at = 0; at < all.size();) {
+    std::string_view line = nextLine(all, &at);
+    size_t start = line.find_first_not_of(kWordBreaks);
+    if (start == std::string_view::npos) continue;
+    if (line[start] != '#' && line[start] != ';') continue;
+    comments.append(line);
+    comments += '\n';
+  }
+  return comments;
+}
+
+// Opens a control file for reading: its descriptor, or -1 with errno set.
+int openControl(const char *path) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, so readText gets to
+  // refuse it as not a regular file. O_NOFOLLOW refuses a symbolic link as the last part of the
+  // path.
+  return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
 }  // namespace
 
 ControlFile controlParse(const char *text, size_t length) {
   ControlFile control;
   std::string_view all(text, length);
   for (size_t at = 0; at < all.size();) {
-    size_t feed = all.find('\n', at);
-    // A last line without a newline still counts. In "RCPT a\nRCPT b" (13 bytes) the second search
-    // finds none, feed becomes 13 and at becomes 14, which ends the loop.
-    if (feed == std::string_view::npos) feed = all.size();
-    parseLine(all.substr(at, feed - at), &control);
-    at = feed + 1;
+    parseLine(nextLine(all, &at), &control);
   }
   return control;
 }
 
 int controlRead(const char *path, ControlFile *control) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, so controlReadFd gets to
-  // refuse it as not a regular file. O_NOFOLLOW refuses a symbolic link as the last part of the
-  // path.
-  Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  Fd fd(openControl(path));
   if (fd.get() < 0) return -1;
   return controlReadFd(fd.get(), control);
 }
 
-// The result is assigned only after the whole file has been read, so a failure leaves *control as
-// it was. The caller keeps ownership of fd.
-int controlReadFd(int fd, ControlFile *control) {
+namespace {
+
+// Reads the whole control file open at fd: 0, or -1 with errno set. The result is assigned only
+// after the whole file has been read, so a failure leaves *contents as it was. The caller keeps
+// ownership of fd.
+int readText(int fd, std::string *contents) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) {
@@ -101,6 +131,16 @@
       return -1;
     }
   }
+  *contents = std::move(text);
+  return 0;
+}
+
+}  // namespace
+
+// A failure leaves *control as it was. The caller keeps ownership of fd.
+int controlReadFd(int fd, ControlFile *control) {
+  std::string text;
+  if (readText(fd, &text) != 0) return -1;
   *control = controlParse(text.data(), text.size());
   return 0;
 }
@@ -119,6 +159,17 @@
 int controlReplace(const char *path, const ControlFile &control, std::string *failed) {
   std::string text = controlFormat(control.dataPath, control.sender, control.recipients,
                                    control.delivered);
+  // The old file's comments follow the new fields. Losing them is better than losing the new
+  // state, so an old file that is missing or cannot be read does not stop the replacement, and
+  // comments that would make the new file too large to be read again are left out.
+  // `old` stays open until the return: closing any descriptor of a file drops the process's
+  // record locks on it, which must not happen before the rename.
+  Fd old(openControl(path));
+  std::string oldText;
+  if (old.get() >= 0 && readText(old.get(), &oldText) == 0) {
+    std::string comments = commentLines(oldText);
+    if (text.size() + comments.size() <= kControlFileMax) text += comments;
+  }
   std::string dir = directoryOf(path);
   // The temporary file shares the target's directory because rename cannot cross file systems.
   std::string temp = dir + "/" + kWritingPrefix + "XXXXXX";  // mkostemp fills in the X
